The diagnostic text of a parsed command copies some argument bytes through unescaped. ASCII control characters are escaped, but a byte that is not part of valid UTF-8, such as a stray 0xff in a file name, lands in the output as it is. So do the control characters U+0080 to U+009F. The result may not be valid text, and the offending byte is hard to identify in a log.

Quoted strings and paths in this text should always come out as valid UTF-8, with such bytes and control characters shown as readable escapes. Ordinary non-ASCII text must keep printing unchanged.

The string overload of `put` walks its input one `unsigned char` at a time. It has named escapes for characters such as the quote and the backslash, and its default branch writes `\u{..}` for anything below 0x20 and for 0x7f. Everything else is appended with `static_cast<char>(c)`. That is right for printable ASCII, but it also means that every byte from 0x80 upwards is copied without being looked at.

Two kinds of input go wrong because of that. The first is a byte that belongs to no well-formed UTF-8 sequence. Command-line arguments and POSIX paths are byte strings, so nothing guarantees their encoding, and the path overload passes `p.native()` straight into the same printing. The second is the block of control characters from U+0080 to U+009F. Each of them is encoded in two bytes, both above 0x7f, so the check for control characters never recognises them, although their ASCII counterparts are escaped.

Take a path `a`, 0xff, `.txt`. Today the quoted text contains the raw 0xff, so the whole diagnostic string stops being valid UTF-8. A viewer will probably show a replacement character there, and then 0xff looks the same as 0xfe. With the new code the path prints as `"a\xff.txt"`, which is plain ASCII and names the byte exactly. Similarly, a string holding U+0085, encoded as 0xc2 0x85, currently puts both bytes into the output, while the new code prints `"\u{85}"`.

The tempting small fix is to widen the condition in the default branch so that it escapes every byte from 0x80 up. I reject that, because it would turn every accented letter into two or more escapes. The character `é` is 0xc3 0xa9 and prints as itself today, and this has to stay so. Whether a high byte is fine depends on its neighbours, so the loop has to work on characters and not on single bytes.

I therefore add a small decoder, `first_char`, which reads the character at the front of a non-empty view and returns its code point and its length in bytes, or nothing when the bytes there are not well formed. For `é` it computes code point 0xe9 with length 2, and `put` then appends those two bytes from the input unchanged. The standard library offers no convenient checked UTF-8 decoder: the `codecvt` facets for this purpose are deprecated, and `mbrtowc` depends on the current locale, which diagnostic text should not do. Bringing in a library for one function is not worth it either.

The decoder has to be strict, since a lenient one would let invalid text through again. Checking the lead byte and the continuation bytes is not enough: 0xc0 0x80 has the right bit pattern but is an overlong form of code point 0. For each length I keep the smallest code point that needs it, and I reject anything lower. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected as well. The size check comes before any continuation byte is read, so a sequence cut off by the end of the string is never read past its end.

When decoding fails, `put` escapes only the first byte and resumes at the next one. Dropping the whole supposed sequence could swallow good characters, for example the `A` in 0xe2 `A`, which now prints as `\xe2A`. A truncated 0xe2 0x82 at the end of a string becomes `\xe2\x82`, because 0x82 on its own cannot start a character. I use `\x` with two hexadecimal digits for these and keep `\u{..}` for real code points, so a reader can distinguish the byte 0x85 from the character U+0085. Neither form can be confused with literal input, because a backslash in the input is itself doubled.

The `switch` can stay as it is. It now selects on a code point instead of a byte, and its case labels are all ASCII, where the two are equal. The control check becomes below 0x20, or from 0x7f up to but not including 0xa0, so 0x7f still gives `\u{7f}`. I enlarge the buffer from 12 to 16 bytes, since the formatted value is now a 32-bit number and the compiler may otherwise warn about truncation.

For callers, `debug_fmt` is documented as diagnostic only, with nothing parsing it, so a new escape form breaks no reader. The tests do compare its exact output, for instance `Reboot { id: None }`. Strings of valid UTF-8 without characters from U+0080 to U+009F print exactly as before, so such expectations still hold.

A test should pin down a lone 0xff in a string and in `message_file`, a truncated sequence, an overlong form, an encoded surrogate, and U+0085 next to U+00A0, because that is where the control block ends. It should also check that two-, three- and four-byte characters come through unchanged, which guards against the crude fix of escaping all high bytes.

@@ -3,7 +3,8 @@
  * directions walk a case's `fields`: the conversion picks the case by subcommand name and lets
  * overload resolution choose a `fill` for each field type, while the printing does the same with
  * `put`. `Live` makes both recursive, since its one field is itself a record with cases. Errors
- * travel back as values in `Converted`, and the first one ends the conversion.
+ * travel back as values in `Converted`, and the first one ends the conversion. Arguments may hold
+ * any bytes, but the printed text is always valid UTF-8: what is not gets escaped byte by byte.
  */
 #include "cli/commands.h"
 
@@ -157,9 +158,56 @@
 
 // ---- Diagnostic text -----------------------------------------------------
 
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Decodes the character at the front of `s`, which must not be empty. Gives nothing when no
+// well-formed sequence starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> first_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char ch{};
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    ch = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    ch = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    ch = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < ch.length) return std::nullopt;
+  for (std::size_t i = 1; i < ch.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    ch.code = (ch.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = ch.code >= 0xd800 && ch.code <= 0xdfff;
+  if (ch.code < least || ch.code > 0x10ffff || surrogate) return std::nullopt;
+  return ch;
+}
+
 void put(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    char buf[16];
+    const std::optional<Utf8Char> decoded = first_char(s);
+    if (!decoded) {
+      // Only this byte is given up; the next one may start a good character again.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s.front()));
+      out += buf;
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto [c, length] = *decoded;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -180,14 +228,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        // The control characters: below U+0020, and U+007F to U+009F.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, length);
         }
     }
+    s.remove_prefix(length);
   }
   out += '"';
 }
@@ -198,6 +247,7 @@
 void put(std::string& out, bool b) { out += b ? "true" : "false"; }
 void put(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 void put(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+// The native form keeps the path's bytes as given; those that are not UTF-8 print as \xNN.
 void put(std::string& out, const std::filesystem::path& p) { put(out, p.native()); }
 void put(std::string& out, const LiveCommands& live) { out += live.debug_fmt(); }
 
